When replacing a file fails, the reason handed back is often only the system's error text, such as "Permission denied" or "Input/output error". That text does not tell whether the existing file was refused or whether setting the mode, writing, flushing, closing or renaming went wrong. The reason should name the failed step before the system text, so that a failed save can be diagnosed from its message.

ReplaceFile reports failure through `why`, and that string is probably all a user or a log ever gets. In the `access` check and in everything from `fchmod` to `rename`, `why` is set to `std::strerror(errno)` alone. The mode change, `WriteAll` and `fsync` even share one assignment, because their results are folded into `ok` before anything is reported. An "Input/output error" could therefore come from writing, flushing or closing, and these point to different causes.

I want each step to set its own message at the point where it fails, as a short phrase followed by the system text. The chained expression has to be split for this: one check after the `fchmod` branches, one for `WriteAll` and one for `fsync`. A variable holding the name of the current step would also work, but it would have to be kept up to date between the calls. Separate blocks follow the pattern that `close` and `rename` already use, and they read `errno` immediately after the call that set it. The existing `fchown` call stays unreported, since its comment says that a failure there is accepted.

Two of the messages also carry `target`. A symbolic link is written through to its target, so the path the caller passed may not be the file that was refused or that could not be replaced. The other messages speak only of the temporary file, because its generated name would tell a user little.

Take an existing read-only file `/tmp/t/skin`, with a process that is not root. Today `why` becomes "Permission denied"; afterwards it is "no write access to /tmp/t/skin: Permission denied". As a second example, let `/tmp/t/skin` be a writable directory. The `access` check passes and the failure comes at `rename`, where Linux gives "Is a directory". The new text is "cannot rename the temporary file to /tmp/t/skin: Is a directory". If the disk fills up while writing, "No space left on device" gains the prefix "cannot write the temporary file: ".

The control flow must not shift. A step still runs only while `ok` is true, `fsync` is still skipped for `Durability::Transient`, and `close` is still called after an earlier failure without overwriting the first reason. The return values stay as they are, and the system text stays at the end of each message. A caller that compares `why` with an exact string would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the read-only and directory cases by looking for the step and the path in `why`, and should confirm that the call returns false. The read-only case has to be skipped when the test runs as root, because `access` then normally succeeds.

@@ -67,7 +67,7 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // Renaming over a read-only file would succeed; the platform refuses it.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
-        why = std::strerror(errno);
+        why = "no write access to " + target + ": " + std::strerror(errno);
         return false;
     }
 
@@ -96,17 +96,26 @@
     } else if (exists) {
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
+    // Each step names itself in why: the system's text alone, such as
+    // "Input/output error", fits several of them. The first failure is kept.
+    if (!ok)
+        why = std::string("cannot set the mode of the temporary file: ") + std::strerror(errno);
     if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         (void)::fchown(fd, st.st_uid, st.st_gid); // only root may; a failure keeps our owner
-    ok = ok && WriteAll(fd, bytes) && (durability == Durability::Transient || ::fsync(fd) == 0);
-    if (!ok)
-        why = std::strerror(errno);
+    if (ok && !WriteAll(fd, bytes)) {
+        why = std::string("cannot write the temporary file: ") + std::strerror(errno);
+        ok = false;
+    }
+    if (ok && durability != Durability::Transient && ::fsync(fd) != 0) {
+        why = std::string("cannot flush the temporary file to disk: ") + std::strerror(errno);
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
+        why = std::string("cannot close the temporary file: ") + std::strerror(errno);
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        why = std::strerror(errno);
+        why = "cannot rename the temporary file to " + target + ": " + std::strerror(errno);
         ok = false;
     }
     if (!ok) {
